The refused-write tests for the object tabs check less than they promise. A refused delete would pass even if the quote's lines were gone from the database, and a refused conversion even if it left a project behind. If no second connection can be opened, the comparisons hold without comparing anything. Have the refusals compare the same kinds of stored records and fail when the store cannot be read. Also cover the documents tab after a refusal: making a quote, making an invoice from the selected document and deleting must work once writes are accepted again.

The tests take the keys of some entities through a second connection, run an action under `RefusingStore`, and compare the keys afterwards. The idea is sound, but each test chooses its own entities. The object tab test reads Estimate, Opportunity and Project. The conversion test reads Estimate and LineItem. The PDF test reads Estimate and FileStorage. What a refusal is held to therefore depends on which test it happens to be in.

The gaps fall where they hurt. The object tab test includes "Documents: Delete", and the product documents `deleteDocument` as deleting the lines, the data row and the estimate before saving. LineItem is exactly what that test does not read. The conversion test has the opposite hole: it makes invoices without looking at Project, although invoice creation is documented to make sure the job has one.

Take a store holding estimate 1 with lines 1 and 2, and suppose a refused delete lost both lines but kept the estimate. Under the present lines the Estimate set is {1} before and {1} after, the Opportunity and Project sets match, and no stored-key comparison fails. With the new check LineItem goes from {1, 2} to the empty set, the two maps differ, and the failure output prints both.

There is a second weakness in `storedKeys` itself. When `openAnotherContext` gives nothing, it returns an empty set. If that happens before and after the action, the two empty sets are equal and the check passes without having read a single record. A comparison meant to prove that nothing was stored should not succeed because nothing could be read.

I replace `storedKeys` with `storedRecords`, which opens one second context and returns a map from entity name to key set, covering Estimate, LineItem, Opportunity, Project and FileStorage. Those are the entity names the tests already use, so I am not guessing at any other name. When the context cannot be opened it calls `ADD_FAILURE`, so the test fails whatever the later comparison says. A single context for the five reads also means the sets of one answer come from the same connection.

I could simply add the missing `storedKeys` calls to each test, but that keeps the arrangement that produced the gaps. The object tab, conversion and PDF tests repeat the same sequence: script the acknowledgement, start the refusal, act, count the alerts, then compare. I move that sequence into one fixture function, `actRefused`, so that the next entity worth watching is added in one place and every caller gets it.

`actRefused` holds only what is true of all these refusals: one telling, nothing opened, the stored records unchanged and no pending changes. The wording differs between callers. Two tests check the informative text, while the PDF test accepts either the message text or the informative text. So the function keeps both texts in `told` and leaves that check to the caller, which means no wording check becomes looser. The delete case passes `confirmed`, which scripts the "Delete" answer first and expects two alerts instead of one.

The fixture also collects records in `shownRecords` through the objective list's opener, yet the object tab test looks only at `opened` and at the wizard dialog when it says that nothing opened. `actRefused` clears both lists before the action and expects both to be empty afterwards. The wizard check stays in the object tab test, because only that test has an objectives tab.

Because `actRefused` contains fatal assertions, a failure inside it returns only from the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to check an empty `told` and report a misleading second failure. The script and the refusal are scoped inside the function, so both have ended before the second connection reads the store, just as the present tests arrange it.

The job statistics test needs more care. When it is refused from the start, the whole map must be unchanged. When it is refused after the scope question, the quote has already been stored, so the expected map is the earlier one plus the key of the estimate that opened. If the store held estimate 1 and the new quote gets key 2, today's lines compare only LineItem in that run and never look at Estimate. The new lines require Estimate to be {1, 2} and the other four sets to be as they were. I do not add a pending-changes check to that run, since the present test makes it only for the run refused from the start.

The other missing piece is what happens on the tab afterwards. The conversion test already triggers an entry again once writes are taken, but the object tab test stops at the refusal. A tab left with a stale selection or a half-reverted record could pass there and still be useless to the user. I add a test that refuses "New quote..." and "New invoice from selected...", then triggers the same action on the same tab and expects no alert, one opened document of the right type, its key in the store and its row in the list.

Deleting gets a test of its own, because success removes the sample's quote and later cases would have nothing to select. After the refusal it selects the quote again, as a user would, confirms, and expects a single alert, the question. The estimate's key must be gone from the store and the list, and the LineItem count must be smaller by the number of lines the quote had. I count the lines through `db->estimate->lineItems()` before deleting, because the record should not be relied on afterwards.

I leave the two objectives buttons out of the retry tests. On success they open a wizard dialog, which would have to be driven and closed, and that is a subject of its own. Their refusals still gain the wider comparison and the check on `shownRecords`.

In the conversion test the successful half keeps its count of exactly one more estimate, and I add that the opened document's estimate is among the stored keys. In the PDF test the FileStorage set is still taken before the refusal, because the last check, that clearing changes those keys, needs it. These tests use product behaviour that should already hold, so I expect them to pass without any change outside the tests; the part most worth watching on a first run is the retry on the same tab, since it leans on the product refreshing its list and selection properly.

@@ -31,8 +31,10 @@
 #include <QWidget>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -78,19 +80,27 @@
         PartiesFixture::TearDown();
     }
 
-    // The keys of the entity's records, as another connection reads them.
-    std::set<qint64> storedKeys(const char *entity)
-    {
-        // When no second context can be opened, the empty set comes back.
-        std::set<qint64> keys;
+    // The keys of the records that the tabs' actions make or delete, by entity name.
+    using StoredRecords = std::map<std::string, std::set<qint64>>;
+
+    // Those records, as another connection reads them.
+    StoredRecords storedRecords()
+    {
+        StoredRecords records;
         // A separate context does not see changes still pending in context(), so these keys are
         // only what the store holds.
         auto other = db->openAnotherContext();
-        if (!other)
-            return keys;
-        for (const auto &record : other->objectsForEntityNamed(QString::fromLatin1(entity)))
-            keys.insert(record->primaryKey());
-        return keys;
+        if (!other) {
+            // Two empty answers would compare equal, so the test fails here instead.
+            ADD_FAILURE() << "no second context to read the store with";
+            return records;
+        }
+        for (const char *entity : {"Estimate", "LineItem", "Opportunity", "Project", "FileStorage"}) {
+            std::set<qint64> &keys = records[entity];
+            for (const auto &record : other->objectsForEntityNamed(QString::fromLatin1(entity)))
+                keys.insert(record->primaryKey());
+        }
+        return records;
     }
     static std::set<qint64> listedKeys(const ZVBRObjectiveDocumentsViewController &tab)
     {
@@ -130,11 +140,53 @@
         }
     }
 
+    // Runs the action while the database refuses writes, and checks what holds of every such
+    // refusal: it is told once, opens nothing, stores nothing and leaves nothing pending. The
+    // texts it was told with are left in told, for the caller to check.
+    void actRefused(const std::function<void()> &act, bool confirmed = false)
+    {
+        const StoredRecords before = storedRecords();
+        opened.clear();
+        shownRecords.clear();
+        told = {};
+        {
+            // The script answers alerts in order. A confirmed action is asked about first and gets
+            // "Delete"; the refusal alert is then acknowledged.
+            ScriptedInteraction script;
+            if (confirmed)
+                script.pressButton(QStringLiteral("Delete"));
+            script.acknowledge();
+            {
+                // Writes are refused just while act() runs. isActive is false when the refusal
+                // could not be set up, and reason says why.
+                RefusingStore refusing(context());
+                ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
+                act();
+            }
+            ASSERT_EQ(script.alerts().size(), confirmed ? 2 : 1) << "told once";
+            // With or without a question before it, the last alert is the refusal.
+            told.messageText = script.alerts().last().alert.messageText;
+            told.informativeText = script.alerts().last().alert.informativeText;
+        }
+        EXPECT_TRUE(opened.isEmpty()) << "no document opened";
+        EXPECT_TRUE(shownRecords.isEmpty()) << "no record opened";
+        EXPECT_EQ(storedRecords(), before) << "nothing stored, nothing lost";
+        // hasChanges covers objects inserted or edited in context() but not saved, which a later
+        // save would otherwise write.
+        EXPECT_FALSE(context().hasChanges()) << "nothing is left to go with a later save";
+    }
+
     // Filled by the presenter hook from SetUp; cleared before each action so only that action's
     // documents are counted.
     QList<std::shared_ptr<ZVBRDocument>> opened;
     // Filled by the opener hook from SetUp.
     QList<std::shared_ptr<DLPObject>> shownRecords;
+    // Filled by actRefused: the texts of the alert that told the refusal.
+    struct
+    {
+        QString messageText;
+        QString informativeText;
+    } told;
 };
 
 } // namespace
@@ -180,43 +232,13 @@
             ZVBRContact::initForModel(db->person));
         objectives->view()->resize(720, 440);
         objectives->view()->show();
-        // Baselines are read through another connection before the store starts refusing.
-        const auto estimates = storedKeys("Estimate");
-        const auto opportunities = storedKeys("Opportunity");
-        const auto projects = storedKeys("Project");
         const auto listed = listedKeys(*documents);
         const int objectiveRows = int(objectives->tableData().size());
-        opened.clear();
-        {
-            // The script answers alerts in order. For a delete, the confirmation gets "Delete" and
-            // the refusal alert is then acknowledged; every other case only acknowledges the
-            // refusal.
-            ScriptedInteraction script;
-            if (c.confirmed)
-                script.pressButton(QStringLiteral("Delete"));
-            script.acknowledge();
-            {
-                // The refusal lasts only for this inner block, so writes are refused just while
-                // act() runs. isActive is false when the refusal could not be set up, and reason
-                // says why.
-                RefusingStore refusing(context());
-                ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-                c.act();
-            }
-            // A delete shows two alerts, the confirmation and then the refusal, while the other
-            // cases show only the refusal. Either way the last alert is the refusal, which is why
-            // its text is checked.
-            ASSERT_EQ(script.alerts().size(), c.confirmed ? 2 : 1) << "told once";
-            EXPECT_EQ(script.alerts().last().alert.informativeText, QString::fromLatin1(c.told));
-        }
-        EXPECT_TRUE(opened.isEmpty()) << "nothing opened";
+        const auto quoteLines = db->estimate->lineItems().size();
+        ASSERT_NO_FATAL_FAILURE(actRefused(c.act, c.confirmed));
+        EXPECT_EQ(told.informativeText, QString::fromLatin1(c.told));
         EXPECT_FALSE(objectives->wizardDialog()) << "no wizard opened";
-        EXPECT_EQ(storedKeys("Estimate"), estimates);
-        EXPECT_EQ(storedKeys("Opportunity"), opportunities);
-        EXPECT_EQ(storedKeys("Project"), projects);
-        // hasChanges covers objects inserted or edited in context() but not saved, which a later
-        // save would otherwise write.
-        EXPECT_FALSE(context().hasChanges()) << "nothing is left to go with a later save";
+        EXPECT_EQ(db->estimate->lineItems().size(), quoteLines) << "the quote keeps its lines";
         EXPECT_EQ(listedKeys(*documents), listed) << "the list shows what is stored";
         // Refreshing reads the list again, so it must still match the keys from before the action.
         documents->refreshTableData();
@@ -225,6 +247,68 @@
         objectives->refreshViews();
         EXPECT_EQ(objectives->tableData().size(), objectiveRows);
     }
+}
+
+// The documents tab after a refusal, without being opened again: once the database takes writes,
+// the same menu entry makes its document, and the store and the list both show it.
+TEST_F(RefusingStoreTest, ARefusedNewDocumentIsMadeOnceTheDatabaseTakesWritesAgain)
+{
+    const struct
+    {
+        const char *title;
+        unsigned type;
+    } cases[] = {{"New quote...", ZVBRDocument::Quote},
+                 {"New invoice from selected...", ZVBRDocument::Invoice}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        auto documents = documentsTab();
+        QAction *action = entry(documents->newDocumentMenu(), QString::fromLatin1(c.title));
+        ASSERT_TRUE(action);
+        auto estimates = storedRecords().at("Estimate");
+        auto listed = listedKeys(*documents);
+        ASSERT_NO_FATAL_FAILURE(actRefused([action] { action->trigger(); }));
+
+        selectTheQuote(*documents);
+        ScriptedInteraction script;
+        action->trigger();
+        EXPECT_TRUE(script.alerts().isEmpty());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first()->documentTypeCode(), c.type);
+        const qint64 made = opened.first()->estimate()->primaryKey();
+        EXPECT_TRUE(estimates.insert(made).second) << "a record of its own";
+        EXPECT_EQ(storedRecords().at("Estimate"), estimates);
+        documents->refreshTableData();
+        listed.insert(made);
+        EXPECT_EQ(listedKeys(*documents), listed);
+    }
+}
+
+// The same for Delete: refused, the quote stays; once the database takes writes, it goes with its
+// lines.
+TEST_F(RefusingStoreTest, ARefusedDeleteGoesThroughOnceTheDatabaseTakesWritesAgain)
+{
+    auto documents = documentsTab();
+    // Read before anything is deleted: the record is not relied on afterwards.
+    const qint64 quote = db->estimate->primaryKey();
+    const auto quoteLines = std::size_t(db->estimate->lineItems().size());
+    StoredRecords expected = storedRecords();
+    auto listed = listedKeys(*documents);
+    const auto clickDelete = [&] { documents->removeButton()->click(); };
+    ASSERT_NO_FATAL_FAILURE(actRefused(clickDelete, true));
+
+    selectTheQuote(*documents);
+    ASSERT_TRUE(documents->selectedDocument());
+    ScriptedInteraction script;
+    script.pressButton(QStringLiteral("Delete"));
+    clickDelete();
+    EXPECT_EQ(script.alerts().size(), 1) << "asked, with nothing to tell";
+    const StoredRecords stored = storedRecords();
+    expected["Estimate"].erase(quote);
+    EXPECT_EQ(stored.at("Estimate"), expected["Estimate"]);
+    EXPECT_EQ(stored.at("LineItem").size() + quoteLines, expected["LineItem"].size());
+    documents->refreshTableData();
+    listed.erase(quote);
+    EXPECT_EQ(listedKeys(*documents), listed);
 }
 
 // A quote from a window-manufacturing job's statistics: the quote is stored, the scope of supply
@@ -265,8 +349,7 @@
     for (const bool fromTheStart : {true, false}) {
         SCOPED_TRACE(fromTheStart ? "refused from the start" : "refused once the scope is chosen");
         auto documents = documentsTab();
-        const auto estimates = storedKeys("Estimate");
-        const auto lines = storedKeys("LineItem");
+        const StoredRecords before = storedRecords();
         opened.clear();
         {
             RefusingAfterScope script(context());
@@ -296,15 +379,17 @@
                           QStringLiteral("Your changes could not be saved."));
             }
         }
-        EXPECT_EQ(storedKeys("LineItem"), lines) << "no line stored";
         if (fromTheStart) {
             EXPECT_FALSE(context().hasChanges()) << "nothing is left to go with a later save";
-            EXPECT_EQ(storedKeys("Estimate"), estimates);
+            EXPECT_EQ(storedRecords(), before);
             EXPECT_TRUE(opened.isEmpty());
         } else {
             // Here the quote was stored before the refusal, so it is handed to the presenter. Both
             // its estimate and the document must show no lines.
             ASSERT_EQ(opened.size(), 1) << "the quote stored before the refusal opens";
+            StoredRecords expected = before;
+            expected["Estimate"].insert(opened.first()->estimate()->primaryKey());
+            EXPECT_EQ(storedRecords(), expected) << "the quote is stored, and no line";
             // No line is left pending either, for a later save to store.
             EXPECT_TRUE(opened.first()->estimate()->lineItems().isEmpty()) << "it shows what is stored";
             EXPECT_TRUE(opened.first()->lineItems().isEmpty());
@@ -368,28 +453,10 @@
             // earlier conversion has opened a new document.
             selectTheQuote(*documents);
             ASSERT_FALSE(context().hasChanges()) << "showing the documents writes nothing";
-            const auto estimates = storedKeys("Estimate");
-            const auto lines = storedKeys("LineItem");
+            const auto estimates = storedRecords().at("Estimate");
             const auto listed = listedKeys(*documents);
-            opened.clear();
-            {
-                ScriptedInteraction script;
-                script.acknowledge();
-                {
-                    RefusingStore refusing(context());
-                    ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-                    // Triggered while writes are refused; the refusal ends at the close of the
-                    // block.
-                    entry->trigger();
-                }
-                ASSERT_EQ(script.alerts().size(), 1) << "told once";
-                EXPECT_EQ(script.alerts().last().alert.informativeText,
-                          "The new document could not be saved.");
-            }
-            EXPECT_TRUE(opened.isEmpty()) << "nothing opened";
-            EXPECT_EQ(storedKeys("Estimate"), estimates);
-            EXPECT_EQ(storedKeys("LineItem"), lines);
-            EXPECT_FALSE(context().hasChanges()) << "nothing is left to go with a later save";
+            ASSERT_NO_FATAL_FAILURE(actRefused([entry] { entry->trigger(); }));
+            EXPECT_EQ(told.informativeText, "The new document could not be saved.");
             EXPECT_EQ(listedKeys(*documents), listed) << "the list shows what is stored";
 
             // The database takes writes again: the same entry converts.
@@ -398,7 +465,10 @@
             EXPECT_TRUE(script.alerts().isEmpty());
             ASSERT_EQ(opened.size(), 1);
             // Exactly one new estimate is stored by the successful conversion.
-            EXPECT_EQ(storedKeys("Estimate").size(), estimates.size() + 1);
+            const auto storedNow = storedRecords().at("Estimate");
+            EXPECT_EQ(storedNow.size(), estimates.size() + 1);
+            EXPECT_EQ(storedNow.count(opened.first()->estimate()->primaryKey()), 1u)
+                << "the document opened is stored";
             EXPECT_EQ(opened.first()->documentTypeCode(), *type);
             ++converted;
         }
@@ -457,27 +527,14 @@
         auto *button = documents->containerView()->findChild<QPushButton *>(
             QString::fromLatin1(c.button));
         ASSERT_TRUE(button);
-        const auto estimates = storedKeys("Estimate");
-        const auto files = storedKeys("FileStorage");
-        {
-            ScriptedInteraction script;
-            script.acknowledge();
-            {
-                RefusingStore refusing(context());
-                ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-                button->click();
-            }
-            ASSERT_EQ(script.alerts().size(), 1) << "told once";
-            const auto &told = script.alerts().first().alert;
-            // Either the message text or the informative text may carry what was not stored, so
-            // both are accepted and printed on failure.
-            EXPECT_TRUE(told.messageText == QLatin1String(c.told)
-                        || told.informativeText == QLatin1String(c.told))
-                << told.messageText.toStdString() << " / " << told.informativeText.toStdString();
-        }
-        EXPECT_EQ(storedKeys("FileStorage"), files) << "the PDF is kept";
-        EXPECT_EQ(storedKeys("Estimate"), estimates);
-        EXPECT_FALSE(context().hasChanges()) << "nothing is left to go with a later save";
+        // The stored files, the PDF among them: kept by the refusal, changed by the clearing below.
+        const auto files = storedRecords().at("FileStorage");
+        ASSERT_NO_FATAL_FAILURE(actRefused([button] { button->click(); }));
+        // Either the message text or the informative text may carry what was not stored, so both
+        // are accepted and printed on failure.
+        EXPECT_TRUE(told.messageText == QLatin1String(c.told)
+                    || told.informativeText == QLatin1String(c.told))
+            << told.messageText.toStdString() << " / " << told.informativeText.toStdString();
         const auto shown = documents->selectedDocument();
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->isLocked()) << "shows its stored PDF";
@@ -514,7 +571,7 @@
         } else {
             // Clearing unlocks the document and changes the stored FileStorage keys.
             EXPECT_FALSE(again->isLocked());
-            EXPECT_NE(storedKeys("FileStorage"), files);
+            EXPECT_NE(storedRecords().at("FileStorage"), files);
         }
         // Hidden so the next case shows its own tab at its own size.
         documents->view()->hide();
